The picture export always writes BMP data, whatever name the user chooses. A file saved as "rahmen.png" or "rahmen.svg" therefore holds a bitmap under a wrong name, and there is no way to get a compact picture or a scalable one for a report.

The export should follow the ending of the chosen name, in upper or lower case. ".png" should give a PNG file and ".svg" a vector drawing with the content the picture viewer shows. Any other name should keep giving BMP. The closing message should name the format written, and a failed save must still leave an existing file untouched.

The export handler takes the name from the save dialog, redraws the drawing area, copies its buffer and calls `platform::SpeichereBild` with the literal "BMP". The name decides where the file goes, but it has no influence on what the file contains. That literal is the whole cause of the problem, and both German message texts and the English success text repeat it.

Take "rahmen.png" as an example. Under the present lines the file receives BMP data, and the message says "Die Grafik wurde als BMP-Datei gespeichert:" above a name that ends in ".png". A program that trusts the ending may refuse the file, and the user has an uncompressed picture without having asked for one. With the new lines the same name leads to `SpeichereBild` with "PNG", and the message says "PNG-Datei".

PNG is the easy half, because `SpeichereBild` already takes the format as a parameter and the pixels are the same ones. SVG needs a different source, since a vector file made from the buffer would only wrap a bitmap. The picture viewer command already records the model into a `TFlaechenbild`, whose texts are measured as the drawing area writes them, and `platform::BildAlsSvg` turns such a picture into an SVG document. Both parts exist, so the work lies in joining them.

I move the recording out of `mn_BildMetafileClick` into a helper, `Vektorbild`, which the viewer and the SVG export both call. Copying those lines into the export would let the two drawings drift apart, for example if one of them later gets a different text measure. The helper takes a `THauptAnsicht`, because the size of the drawing area and `TextGroesse` are all it needs from the window. The lambda holds a reference to that view, and this is safe here: the window outlives the picture in both handlers, and the viewer keeps a copy of its own.

To choose the format I use a small table, `Bildformate`, with the identifier and a flag that says whether the format is a vector format. The identifier serves three purposes: it is compared with the ending, it is passed to the image writer, and it goes into the message. Because one string does all three, the message cannot name a format other than the one written. An enumeration would need a second function to get the text back, which is more code for the same result.

I considered adding separate menu commands for PNG and SVG. That would mean new actions, new slots and new dialogs in the main window, while the user already states the wish by typing the ending. I also considered changing the filter of `SaveDialogBMP` from this handler. The dialog's properties are probably set where the window builds its dialogs, and its filter belongs there, so I leave the dialog alone. Whether it accepts a typed ".png" without appending its own default ending still has to be checked in the running program.

The ending comes from `QFileInfo::suffix`, which returns the part after the last dot of the file name. So "plan.svg.bmp" stays a BMP file, and a dot in a folder name has no effect. The comparison ignores case, so "RAHMEN.SVG" counts as SVG. A name without an ending, or with an unlisted one such as "rahmen.jpg", falls back to the first entry of the table, BMP. This is exactly what such names produce today, so nobody who relies on it gets a different file.

An SVG file must be as safe against a failed save as the bitmap is. The present comment promises that the file is written beside the old one and renamed over it, but `SpeichereBild` accepts only a `QImage`. For the SVG bytes I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If opening fails, the write is short or the commit fails, the helper returns false and the old file stays. An empty document counts as a failure as well, because replacing a good picture with an empty file and reporting success would be the worst outcome.

The call to `NeuZeichnen` moves into the branch for pixel formats. It is there to bring the buffer up to date before the copy, and the SVG path never reads the buffer. The SVG therefore follows the viewer's drawing and not the buffer's. The two can probably differ in small ways, for instance in value labels, which the drawing area may place around the program's other windows. For a report the viewer's version is the better one, and the task asks for it.

The order around the wait cursor stays as it is. The cursor is set after the dialog loop, the chosen branch does its work, and the cursor is taken back before either message appears. The user still never answers a box under a wait cursor. The English failure text names no format, so it needs no change, while the German one gets the identifier in place of the fixed "BMP". For a BMP export both messages come out with the same characters as before.

Two comments would become false and have to follow. The one at the top says that the BMP export copies the buffer, and it must now separate BMP and PNG from SVG. The one above the namespace speaks of a bitmap file, which is too narrow once a vector file is possible.

Tests should feed the dialog scripted names and look at the files. "a.png" should begin with the PNG signature, "a.SVG" should contain an svg element, and "a.bmp", "a.jpg" and "a" should begin with "BM". The recorded message should name PNG, SVG and BMP accordingly. A further case should use an ".svg" name in a folder that does not exist and expect the failure message. The viewer command should still open a picture of the drawing area's size, since its recording now goes through `Vektorbild`.

@@ -1,13 +1,15 @@
 /*
  * Puts the model somewhere other than the normal view. The picture viewer and the clipboard get it
- * drawn anew through ZeichneSystem at the size of the drawing area, while the BMP export copies
- * the drawing area's own buffer. The pan display draws no model at all: it copies a section of
- * PB2, which ZeichnePanBild must have filled before.
+ * drawn anew through ZeichneSystem at the size of the drawing area, and so does an exported SVG
+ * file, while the export as BMP or PNG copies the drawing area's own buffer. The pan display draws
+ * no model at all: it copies a section of PB2, which ZeichnePanBild must have filled before.
  */
 #include "rahmex/shell/gui/GraphEingabe.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "platform/core/Dialoge.h"
 #include "platform/core/Picture.h"
@@ -22,7 +24,7 @@
 #include "rahmex/model/Globals.h"
 #include "tavolo/Fensterexporte.h"
 
-// The drawing of the model in other places: a picture viewer, a bitmap file, the clipboard;
+// The drawing of the model in other places: a picture viewer, a picture file, the clipboard;
 // and the pan snapshot shown while the view is dragged.
 namespace rahmex {
 
@@ -40,6 +42,48 @@
     return bild;
 }
 
+// The model recorded as a vector picture of the drawing area's size, its texts measured as the
+// drawing area writes them. The picture refers to `ansicht`, which must outlive it.
+TFlaechenbild Vektorbild(const THauptAnsicht& ansicht)
+{
+    const int w = ansicht.PaintBreite(), h = ansicht.PaintHoehe();
+    TFlaechenbild bild(w, h, [&ansicht](const platform::Schrift& s, std::string_view t) {
+        return ansicht.TextGroesse(s, t);
+    });
+    ZeichneSystem(bild, 0, 0, w, h);
+    return bild;
+}
+
+// A file format of the picture export. The identifier is the ending of the file name, the format
+// name of the image writer and the name in the messages.
+struct TBildformat {
+    const char* kennung;
+    bool vektor;
+};
+
+constexpr TBildformat Bildformate[] = {{"BMP", false}, {"PNG", false}, {"SVG", true}};
+
+// The format that the ending of the file name asks for, in upper or lower case; BMP for a name
+// with another ending or none.
+TBildformat FormatAusName(const std::string& name)
+{
+    const QString endung = QFileInfo(QString::fromStdString(name)).suffix();
+    for (const TBildformat& f : Bildformate)
+        if (endung.compare(QLatin1String(f.kennung), Qt::CaseInsensitive) == 0) return f;
+    return Bildformate[0];
+}
+
+// Writes the picture as an SVG file; false when that failed.
+bool SpeichereSvg(const platform::Picture& bild, const std::string& name)
+{
+    const QByteArray svg = platform::BildAlsSvg(bild);
+    if (svg.isEmpty()) return false;
+    // Only commit puts the new file in the old one's place; without it the old file stays.
+    QSaveFile datei(QString::fromStdString(name));
+    if (!datei.open(QIODevice::WriteOnly)) return false;
+    return datei.write(svg) == svg.size() && datei.commit();
+}
+
 // rechts and unten are exclusive: links 10 and rechts 110 give 100 columns, 10 to 109. If width
 // and height are both 0 the rectangle is null, and QImage::copy then returns the whole image.
 QImage Teilbild(const QImage& bild, const TBildRechteck& r)
@@ -51,9 +95,7 @@
 
 void TGraphEingabe::mn_BildMetafileClick()
 {
-    const int w = PaintBreite(), h = PaintHoehe();
-    TFlaechenbild bild(w, h, [this](const platform::Schrift& s, std::string_view t) { return TextGroesse(s, t); });
-    ZeichneSystem(bild, 0, 0, w, h);
+    const TFlaechenbild bild = Vektorbild(*this);
     ShowMetaFileFuer(SprachText("Systembild", "Graphic of system").c_str(), &bild, SystemDateiName.c_str());
 }
 
@@ -71,17 +113,26 @@
     // Set only after the dialogs and taken back before the message, so the user never answers
     // under a wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    NeuZeichnen();
-    const QImage bild = Paint->Puffer().copy(0, 0, PaintBreite(), PaintHoehe());
-    // Written beside an old file and renamed over it: a failed save keeps the old picture.
-    const bool gespeichert = platform::SpeichereBild(bild, name, "BMP");
+    const TBildformat format = FormatAusName(name);
+    const std::string kennung = format.kennung;
+    // Either way written beside an old file and renamed over it: a failed save keeps the old
+    // picture.
+    bool gespeichert = false;
+    if (format.vektor) {
+        gespeichert = SpeichereSvg(Vektorbild(*this), name);
+    } else {
+        NeuZeichnen();
+        const QImage bild = Paint->Puffer().copy(0, 0, PaintBreite(), PaintHoehe());
+        gespeichert = platform::SpeichereBild(bild, name, format.kennung);
+    }
     QApplication::restoreOverrideCursor();
     if (gespeichert)
-        platform::MessageDlg(SprachText("Die Grafik wurde als BMP-Datei gespeichert:", "Graphic was saved as BMP-file.") +
+        platform::MessageDlg(SprachText("Die Grafik wurde als " + kennung + "-Datei gespeichert:",
+                                        "Graphic was saved as " + kennung + "-file.") +
                                  CRLF + CRLF + name,
                              platform::MsgTyp::Information, platform::Knopf::OK);
     else
-        platform::MessageDlg(SprachText("Beim Speichern der Grafik als BMP-Datei" + std::string(CRLF) +
+        platform::MessageDlg(SprachText("Beim Speichern der Grafik als " + kennung + "-Datei" + std::string(CRLF) +
                                             "ist ein Fehler aufgetreten.",
                                         "During saving the file an error occurred."),
                              platform::MsgTyp::Fehler, platform::Knopf::OK);
